The cursor exports kelvo_core_physic_reset, kelvo_core_physic_next, kelvo_core_physic_back and kelvo_core_physic_set wait for a running physics step whichever kind they are given. For textures, display lists and the render queue (kinds 220, 221 and 222) that wait is wrong, because a step does not touch those lists. A game that walks its render queue while a threaded step runs is stalled until the step ends. Calls on these three kinds should go ahead during a step. Other kind numbers should still wait for it, and the cursor moves and return values should stay as they are.

All four cursor exports begin with TheEngine().LockWorld() and only then truncate the kind and look up its list. The lock is therefore taken before the code knows which list is meant. LockWorld waits for a physics step on the worker and then takes the mutex of the physics world. That is right for substances, rays and the other physics kinds, whose lists the step reads and changes.

The same exports also serve kinds 220 to 222, which are the textures, display lists and render queue. Those lists belong to the rendering side, and a step has no business with them. The wait protects nothing there, and it works against running the step on a worker at all. A game that starts a threaded step and then draws its sorted queue is held at its first cursor call until the step is over.

The engine already has the right tool in LockKind(kind). It returns an empty lock for kinds 220 to 222 and falls back to LockWorld for any other number. The fix is to use it in the four exports, which means that the kind must be truncated before the lock is taken. I keep the result in a local k and pass that same k to both LockKind and Kind, so the number that chooses the lock is also the number that chooses the list. Truncating twice would give the same answer, but one value makes the pairing obvious.

I considered comparing against 220 and 222 directly in these exports, or moving the lookup ahead of LockWorld and skipping the lock for some lists. Both would repeat a rule that the engine already states in one place, and the copies could drift apart. A shared helper for the four bodies is also possible. However, two of them ignore a missing list and return 1.0, while the other two return a truth value, so it would save little and hide the locking one level deeper.

Take kelvo_core_physic_next(222) while a step runs on the worker. Under the present lines the call blocks in LockWorld until the step finishes, and only then moves the render queue's cursor. Under the new lines k is 222, LockKind returns a lock that holds nothing, and the cursor moves at once. The result is 1.0 or 0.0 from CursorNext in both cases. With kelvo_core_physic_next(223), k is 223, LockKind goes through LockWorld, and the substance cursor still waits for the step exactly as it does now.

The odd inputs keep their answers. A kind of 222.7 truncates to 222 and so counts as the render queue for the lock as well as for the lookup. NaN truncates to INT32_MIN, which lies outside the range from 220 to 222. It takes the world lock as before, finds no list, and gives 0.0 from next and back and 1.0 from reset and set. An unknown kind can therefore still wait for a step. That is harmless, and I see no reason to treat it specially.

The one risk is that some code relied on the world mutex to keep two threads apart on the rendering lists. LockWorld waits only for a physics step and not for a render, so it never guarded those lists against the render worker. Two game threads moving the same queue cursor at once would lose an accidental protection, but LockKind documents that no lock is meant for these kinds, so I accept that. Nothing else has to change, since the signatures and return values stay the same.

The scene and state tests already call these exports with 220, 221 and 222, and they should get the same results as today. A new test should hold the world's mutex on one thread, call reset, next, back and set on kind 222 from another, and require that each call returns while the mutex is still held. A companion check with kind 223 should show that the call does not return until the mutex is released. Together they pin down both halves of the rule without depending on how long a real step takes.

@@ -24,27 +24,38 @@
 
 extern "C" {
 
+// The cursor exports take the lock of the kind they address: a physics kind waits for a
+// running step, while the textures, display lists and render queue (220 to 222) do not, as
+// no step touches them.
 double kelvo_core_physic_reset(double kind) {
-  auto g = TheEngine().LockWorld();
-  if (CursorList* l = TheEngine().Kind(TruncInt32(kind))) l->CursorReset();
+  Engine& e = TheEngine();
+  const int32_t k = TruncInt32(kind);
+  auto g = e.LockKind(k);
+  if (CursorList* l = e.Kind(k)) l->CursorReset();
   return 1.0;
 }
 
 double kelvo_core_physic_next(double kind) {
-  auto g = TheEngine().LockWorld();
-  CursorList* l = TheEngine().Kind(TruncInt32(kind));
+  Engine& e = TheEngine();
+  const int32_t k = TruncInt32(kind);
+  auto g = e.LockKind(k);
+  CursorList* l = e.Kind(k);
   return l ? Truth(l->CursorNext()) : 0.0;
 }
 
 double kelvo_core_physic_back(double kind) {
-  auto g = TheEngine().LockWorld();
-  CursorList* l = TheEngine().Kind(TruncInt32(kind));
+  Engine& e = TheEngine();
+  const int32_t k = TruncInt32(kind);
+  auto g = e.LockKind(k);
+  CursorList* l = e.Kind(k);
   return l ? Truth(l->CursorBack()) : 0.0;
 }
 
 double kelvo_core_physic_set(double kind, double id) {
-  auto g = TheEngine().LockWorld();
-  if (CursorList* l = TheEngine().Kind(TruncInt32(kind))) l->CursorSet(id);
+  Engine& e = TheEngine();
+  const int32_t k = TruncInt32(kind);
+  auto g = e.LockKind(k);
+  if (CursorList* l = e.Kind(k)) l->CursorSet(id);
   return 1.0;
 }
 
